The Permutation-Entropy and Shannon Entropy tables list one row per marked column and stop there. Someone comparing a group of columns has to average the figures by hand.

When at least two columns have an entropy, each of the two tables should end with a row giving the mean and the number of columns it covers. A column whose permutation entropy is "not computable" must not count. In the Shannon row, the difference and the difference relative to the maximum should follow from the two means. Existing rows stay as they are, and a single column gets no mean row.

Both entropy handlers walk the marked columns and write one data row for each column they compute. `CmPermutationEntropy` prints the name and H, or "not computable" when the kernel's result is negative. `CmShannonEntropy` prints the entropy, the theoretical maximum, their difference and the difference divided by the maximum. After the loop both close the table, and no figure is carried from one column to the next, so nothing about the marked columns as a group reaches the report.

The natural place for a group figure is the last row of the same table. Both loops already hold the values as doubles at the moment they print them, so the mean can be accumulated there. Computing it afterwards from the report text would lose digits, and a second walk over the columns would repeat the expensive work. A running sum and a count per figure are enough, and they are declared before the loop so that they survive from column to column.

I put the sum and the count into a small helper, `ColumnMean`, in the unnamed namespace. The alternative is a pair of loose variables in each handler, but then the threshold for printing, the label and the division would be written twice and could drift apart. With the helper, both tables share one rule and one wording, "Mean of N columns", and the public class is left alone.

The threshold is two columns. With one column the mean would only repeat the row above it, and with none the division would have no meaning. `WorthARow` therefore asks for a count of at least 2, and neither handler calls `Value` before that test has passed. This also keeps the output for a single marked column as it is today.

In the permutation table the negative result needs care. It is a marker for a missing entropy, so adding it would pull the mean down without any visible sign. Only values of 0 or more enter the mean, which matches the existing rule that 0 is a valid entropy and is printed. Take three columns whose results are 1.5, 2.5 and -1. Today the table ends after the rows 1.500000, 2.500000 and "not computable". With the change one more row follows, "Mean of 2 columns" with 2.000000. The count in the label tells the reader that one of the three did not contribute.

The Shannon table has a real choice in its last cell. I could average the relative differences of the columns, or derive the cell from the mean entropy and the mean maximum. A column with a maximum of 0 prints a dash there, so an average of the ratios could cover fewer columns than the label claims. Deriving the cell from the two means keeps one count for the whole row, and the row can be checked by the same arithmetic as the rows above it.

An example shows the difference. One column has an entropy of 1.5 and a maximum of 2, another has 2 and 3. Their rows end in 0.250000 and 0.333333, today and afterwards. The new row holds 1.750000, 2.500000, 0.750000 and 0.300000, whereas averaging the two ratios would give about 0.291667. If every maximum is 0, the mean maximum is 0 as well and the last cell is a dash, just as for a single column.

Because the mean row follows the same arithmetic, I move the formatting of a Shannon row into a function, `ShannonRow`, that takes a label and the two figures. Both the column rows and the mean row go through it, so the guard against a maximum of 0 exists once. The format strings stay the same, and the existing rows keep their text.

Stop needs no special treatment. In the permutation handler the `break` comes before the row is written, so an unfinished column enters neither the table nor the mean. In the Shannon handler the figures are added right after the row is written. After a stopped run the mean therefore covers the columns whose entropies were computed, and its label gives their number. The mean row is written before the table is closed, so it cannot land outside the table or after the note that `NoteIfStopped` may write.

A test should pin down the mean row with its count for two computable columns in each table, and its absence for one column. It should also mix in a column shorter than the word width and expect the lower count, and check the Shannon ratio with figures for which the two ways of averaging differ. Any existing test that compares a whole report for several marked columns would have to expect the extra row; I still have to check whether there is one.

@@ -82,6 +82,37 @@
         if (p.command == command)
             return p.wordWidth;
     return 0;
+}
+
+// The mean of one figure of a report table over the columns that have it.
+class ColumnMean {
+public:
+    void Add(double value)
+    {
+        sum_ += value;
+        ++count_;
+    }
+    // The mean of a single column would only repeat that column's row. Value may be asked for only
+    // when this holds.
+    bool WorthARow() const { return count_ >= 2; }
+    double Value() const { return sum_ / count_; }
+    // The count stands in the label, since columns without the figure are not part of the mean.
+    std::string Label() const { return Printf("Mean of %i columns", count_); }
+
+private:
+    double sum_ = 0;
+    int count_ = 0;
+};
+
+// One row of the Shannon table, for a column or for the mean of the columns.
+std::string ShannonRow(const std::string& name, double h, double hMax)
+{
+    std::string row = Printf("%s\t%f\t", name.c_str(), h);
+    row += Printf("%f\t%f\t", hMax, hMax - h);
+    // An entropy of 1.5 against a maximum of 2 gives 0.25; a maximum of 0 prints a dash, as the
+    // division would have no meaning.
+    row += hMax > 0 ? Printf("%f\r\n", (hMax - h) / hMax) : std::string("-\r\n");
+    return row;
 }
 
 }  // namespace
@@ -317,6 +348,7 @@
     // The estimate grows with the word width: width 5 counts 60 + 50 = 110 terms per value.
     MarkedColumnWalk walk(ctx_.owner, "Permutation-Entropy...", marked.size(),
                           (kSortTerms + 10.0 * wordWidth) * MarkedColumnWalk::Values(ctx_.store, marked));
+    ColumnMean mean;
     auto wait = std::make_unique<platform::WaitCursor>();
     Series& in = ctx_.work.gMainInput;
     bool opened = false;
@@ -344,12 +376,17 @@
                 walk.Within(done)))
             break;
         const std::string name = ctx_.ColumnName(column);
-        // Only a negative result means that there is no entropy; 0 is a valid one and is printed.
+        // Only a negative result means that there is no entropy; 0 is a valid one, is printed and
+        // counts towards the mean.
+        if (h >= 0)
+            mean.Add(h);
         ctx_.report.TableRow(h < 0 ? Printf("%s\tnot computable\r\n", name.c_str())
                                    : Printf("%s\t%f\r\n", name.c_str(), h),
                              kTableData);
     }
     if (opened) {
+        if (mean.WorthARow())
+            ctx_.report.TableRow(Printf("%s\t%f\r\n", mean.Label().c_str(), mean.Value()), kTableData);
         ctx_.report.TableRow("", kTableClose);
         ctx_.report.AppendText("\r\n");
     }
@@ -368,6 +405,7 @@
     const StoppedRunHeading heading(&ctx_.report, "Shannon Entropy");
     MarkedColumnWalk walk(ctx_.owner, "Shannon Entropy...", marked.size(),
                           2 * kSortTerms * MarkedColumnWalk::Values(ctx_.store, marked));
+    ColumnMean meanH, meanMax;
     auto wait = std::make_unique<platform::WaitCursor>();
     Series& in = ctx_.work.gMainInput;
     bool opened = false;
@@ -394,13 +432,14 @@
             opened = true;
         }
         const std::string name = ctx_.ColumnName(column);
-        std::string row = Printf("%s\t%f\t", name.c_str(), h);
-        row += Printf("%f\t%f\t", hMax, hMax - h);
-        // An entropy of 1.5 against a maximum of 2 gives 0.25; a maximum of 0 prints a dash, as
-        // the division would have no meaning.
-        row += hMax > 0 ? Printf("%f\r\n", (hMax - h) / hMax) : std::string("-\r\n");
-        ctx_.report.TableRow(row, kTableData);
-    }
+        ctx_.report.TableRow(ShannonRow(name, h, hMax), kTableData);
+        meanH.Add(h);
+        meanMax.Add(hMax);
+    }
+    // The differences of the mean row follow from its two means, as in every other row, and are
+    // not the mean of the columns' own ratios: a column with a maximum of 0 has none.
+    if (meanH.WorthARow())
+        ctx_.report.TableRow(ShannonRow(meanH.Label(), meanH.Value(), meanMax.Value()), kTableData);
     if (opened)
         ctx_.report.TableRow("", kTableClose);
     walk.NoteIfStopped(ctx_.report, done);
